The fake portal's ReadAll disregards the list of namespaces that the caller passes and always returns the appearance settings. A client that asks for the wrong namespace therefore still receives color-scheme, and an end-to-end test passes where the desktop's own portal would return nothing. ReadAll should return the appearance namespace when the list is empty, contains an empty string, names the namespace exactly, or holds a pattern with a trailing ".*" that covers it. For any other list it should return an empty dictionary, not an error. This applies to the older, read-only version too.

The ReadAll branch of on_method builds its dictionary without looking at parameters at all. It always opens the builders all and appearance, adds kKey with portal->value, and puts the result under kNamespace. Whatever list the client sends, the reply is the same. The Settings interface gives that argument a meaning: it is a list of namespaces to filter by, where an empty list or an empty string selects everything and a pattern may have a wildcard as its trailing section.

This matters because the program exists to stand in for the real portal in tests. If a client misspells the namespace in its ReadAll call, the fake still hands it the right setting, so the mistake stays hidden until the client runs against a real desktop. A fake that is more generous than the service it replaces weakens every test that goes through this method.

Take a portal whose value is 1 and a client that calls ReadAll with the single string "org.example.other". The present lines answer with a dictionary that holds org.freedesktop.appearance, and inside it color-scheme as uint32 1. With the filter in place the same call gets an empty dictionary of type a{sa{sv}}. If the client passes "org.freedesktop.*" instead, it gets the color-scheme entry both before and after, because that pattern covers the appearance namespace.

I put the matching in a small function, wants_appearance, which takes the array and returns a bool. The fake serves only one namespace from ReadAll, so the function can compare against kNamespace directly, and a general matcher over a table of settings would be more than this program needs. Doing the loop inside on_method would also work, but it would bury the building of the reply under string comparisons. I also considered answering an unmatched list with a D-Bus error. I reject that because ReadAll is a query with a filter, and a filter that matches nothing has a valid result, namely an empty dictionary.

The wildcard needs the most care. Comparing everything except the final asterisk keeps the dot in the comparison, so the pattern only matches at a section boundary. For "org.freedesktop.*" the length is 17 and the first 16 characters, "org.freedesktop.", agree with the namespace. For "org.free.*" the compared part is "org.free.", and its last dot meets the letter d, so it does not match. A pattern of "org.freedesktop.appearance.*" does not match either, since its dot meets the end of the namespace string. A bare "*" has no dot before it, so I treat it as an ordinary name, and it matches nothing here.

Ownership in GLib also has to stay right. Extracting the array with "(@as)" gives me a new reference, which I release as soon as the bool is known. The strings are borrowed with "&s", so they must be used only while the array is alive, and wants_appearance does not keep them. The appearance builder should exist only when it will be added to all, because an initialised builder that is never consumed would leak. Moving it inside the if takes care of that. The builder all is always consumed by g_variant_new, and because it is initialised with a definite type, it can end with no entries.

Two comments need attention. The one above on_method says that ReadAll returns the whole dictionary, which stops being true. The comment at the top of the file describes the two portal versions, and it is the right place to say that the filter holds in both. The filter does not consult the older flag, so no separate handling is needed for it.

A test should pin down an empty list, a list with an empty string, the exact name, "org.freedesktop.*", "org.free.*" and an unrelated name, as well as a list in which only the second entry matches. The first four and the last should yield color-scheme with the current value, and the other two an empty dictionary. Clients that already ask for the appearance namespace or for everything should see no difference. I still have to check whether any existing test sends another namespace to ReadAll, but that is probably not the case.

@@ -3,7 +3,8 @@
 // at the value given as its argument, and each line read from standard input (a number) becomes
 // the new value, announced with SettingChanged. It prints "ready" once it owns the portal's name
 // and "changed N" once it has announced a change. With --read-only it is a portal of the older
-// version: Read alone, which boxes the value twice, and no ReadOne.
+// version: Read alone, which boxes the value twice, and no ReadOne. In both versions ReadAll
+// answers only for the namespaces it is asked for.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
   </interface>
 </node>)";
 
+// Whether the namespace patterns given to ReadAll, an array of strings, cover the one namespace
+// served here. An empty array asks for everything, and so does an empty string in it. A pattern
+// may end in ".*" to match whatever lies below the part before it; any other must be the full name.
+bool wants_appearance(GVariant* patterns) {
+  if (g_variant_n_children(patterns) == 0) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, patterns);
+  const char* pattern = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &pattern)) {
+    const size_t length = std::strlen(pattern);
+    if (length == 0 || std::strcmp(pattern, kNamespace) == 0) return true;
+    // All but the asterisk is compared. The dot is part of that, so "org.freedesktop.*" matches
+    // and "org.free.*" does not.
+    if (g_str_has_suffix(pattern, ".*") && std::strncmp(pattern, kNamespace, length - 1) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The state the callbacks share through their user data pointer. It lives on main's stack for as
 // long as the loop runs, and the callbacks run on that loop's thread, so it needs no lock.
 struct Portal {
@@ -52,21 +72,27 @@
   std::string input;
 };
 
-// Answers all the methods of the interface: ReadAll returns early with the whole dictionary, and
-// what remains is Read or ReadOne, which take the same two strings and differ only in how the
-// value is boxed.
+// Answers all the methods of the interface: ReadAll returns early with a dictionary, which is empty
+// if its patterns do not cover the namespace served here, and what remains is Read or ReadOne,
+// which take the same two strings and differ only in how the value is boxed.
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const auto* portal = static_cast<const Portal*>(data);
   if (std::strcmp(method, "ReadAll") == 0) {
+    GVariant* patterns = nullptr;
+    g_variant_get(parameters, "(@as)", &patterns);
+    const bool wanted = wants_appearance(patterns);
+    g_variant_unref(patterns);
+    // Adding a builder to another, or passing it to g_variant_new, ends it and takes over its
+    // contents, so neither builder is cleared here.
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    GVariantBuilder appearance;
-    g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&appearance, "{sv}", kKey, g_variant_new_uint32(portal->value));
-    // Adding a builder to another, or passing it to g_variant_new, ends it and takes over its
-    // contents, so neither builder is cleared here.
-    g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &appearance);
+    if (wanted) {
+      GVariantBuilder appearance;
+      g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&appearance, "{sv}", kKey, g_variant_new_uint32(portal->value));
+      g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &appearance);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
     return;
   }
